The test for failed opens stops while the document still has no scene, so a document that could not load anything afterwards would pass. Extend it to check that reopening the good file after the failures fully restores the document, as a user would expect.

The failed-open test finishes by expecting `m_doc->m_scene` to be null and the recent-file list to hold just the absolute path of `good`. That fixes the state right after a failure but says nothing about the step a user takes next, which is to open a file that works. The document is in an unusual state at that point: it has no scene, yet as the test's earlier checks probably establish, it still has the title and path of `good.mes`. An open that took the matching path to mean the file is already loaded would leave the scene null, and the test as it stands would still pass.

I extend this test rather than write a separate one, because the setup that matters is the run of failures it has already gone through. Reopening `good` is a sharper choice than a new file, since its path is the one the document still names. The file summary at the top also mentions failed opens, so it should cover the follow-up open too.

Several results could look right by accident, so I disturb them first. I set the camera to `angleX` 30 and `positionZ` 80, because a successful open resets the view to distance 5 with no rotation. The recorded messages are cleared beforehand, so the final emptiness check concerns this open alone. The mesh list and node tree probably still hold the rows of the last good file, so exact contents matter: if the open added to the tree instead of replacing it, the count would be 6 rather than 3.

At present the last known value of `m_scene` is null and the test ends there. With the extra checks, `Open(good)` must return `m_doc`, the scene must have 3 nodes, the mesh rows must be "body" and "hat", and the camera must go from 80 back to 5. The recent-file list keeps no duplicates, so its `Count()` stays at 1 after the second open of the same path. A last `RenderActiveView` call exercises drawing with the restored scene.

@@ -1,7 +1,7 @@
 // The document: opening fills the mesh list and the node tree and resets the camera; New and
-// Close empty the tree; a failed open leaves no scene and tells the user; textures beside the
-// scene are found however the file was opened; Save and Save As never touch a file; the
-// frame-rate count.
+// Close empty the tree; a failed open leaves no scene, tells the user and does not hinder the
+// next open; textures beside the scene are found however the file was opened; Save and Save As
+// never touch a file; the frame-rate count.
 #include "EditorTestSupport.h"
 #include "SceneTestSupport.h"
 
@@ -212,6 +212,21 @@
     EXPECT_EQ(m_doc->m_scene, nullptr);
     // Only files that opened join the recent-file list.
     EXPECT_EQ(m_app->GetRecentFileList()->Files(), std::vector<std::string>({S(QFileInfo(good).absoluteFilePath())}));
+
+    // The file the document still names opens again, as completely as the first time.
+    RecordedMessages().clear();
+    m_view->GetCamera().angleX = 30.0f;
+    m_view->GetCamera().positionZ = 80.0f;
+    ASSERT_EQ(Open(good), m_doc);
+    ASSERT_NE(m_doc->m_scene, nullptr);
+    EXPECT_EQ(m_doc->m_scene->GetNodeCount(), 3);
+    EXPECT_EQ(MeshRows(), QStringList({"body", "hat"}));
+    EXPECT_EQ(NodeTree()->GetCount(), 3);
+    ExpectCameraAt(m_view, 5.0f);
+    EXPECT_EQ(m_doc->GetTitle(), "good.mes");
+    EXPECT_EQ(m_app->GetRecentFileList()->Count(), 1);
+    EXPECT_TRUE(RecordedMessages().isEmpty());
+    m_doc->RenderActiveView();
 }
 
 TEST_F(DocumentTest, TexturesBesideTheSceneAreFoundFromAnotherFolder)
